When the tests picked in the History Log ask for more lines than the graph takes, the picks after the limit are dropped and lose their marks without a word. The user sees a graph with tests missing and cannot tell a dropped pick from one never made. After such a build, tell the user once which tests were left out and that they are no longer picked. Also say what to do about it, taking into account whether there is room for them by then. Keep the message readable when many tests are dropped. Which tests are graphed stays as it is.

The limit lives in `CountExpectedLines`. Once `expected` has reached `kMaxGraphLinesCounted`, which is 8, each further row has `HistPicked` set to 0 and the loop moves on. Nothing records that the row was picked, and `BuildGraph` receives just the number of lines. The user's choice is therefore changed as a side effect of counting, and nobody says so.

This matters more than an ordinary cut, because the evidence disappears with it. After the build the History Log shows the dropped test as unpicked, exactly like a test the user never picked. With one line per test it takes nine tests to get there, but picked laps count separately, so a few rows with lap lists are enough. A user comparing laps can easily lose a test that way and read the graph as complete.

I want to keep the limit and the rule by which rows are dropped, and add the missing message. Raising the limit would be a different decision, since it affects how crowded the chart and its legend become. Leaving the marks in place would also be wrong: the same rows would be dropped again on the next build, and the log would claim tests that are not on the graph.

The first question is where to find out what was dropped. `CountExpectedLines` is declared in the header and is called by tests with just the state and a row count, so I leave its signature alone and give it no dialogs. `BuildGraph` can note the picked rows just before the call and look at the same rows right after it. A row that was marked before the call and is not marked after it was dropped by the limit, because the limit branch is where the counting clears marks.

The comparison has to happen immediately after the count and not at the end of the build. A test that cannot be opened probably loses its mark too, later in the build, and it gets a message of its own. Comparing at the end would mix the two and tell the user that an unreadable file was left out for lack of room.

For the same reason I turn the rows into names at that moment and not when the message is shown. Opening tests works on the same program state, and I prefer not to depend on the log's rows being untouched by then. The name is the row's `HistTitle`, because titles are what the user picks by. If the title is blank, I use the test's file through `ShownPath`, which is how a path goes into any message of the program.

The second question is when to speak. Speaking right after the count would be simple, but a modal message lets window events through, and at that point the ranges and axes have been reset while the data sets are still those of the previous build. At the end, after `w.sizeSetTables()`, the sets and their tables agree again, so a repaint behind the message is harmless. I therefore show it there.

It must come before the `refused` check. If none of the tests could be read and a file of theirs was refused, the function returns `GraphBuilt::NothingRead`, but the dropped tests have lost their marks all the same. Returning first would bring back the silence in the case where the user most needs to know which tests to pick again.

The advice needs some care. Normally the remedy is to pick fewer other tests or laps. However, if one of the counted tests turned out to be unreadable and lost its mark, the remaining picks may ask for fewer than 8 lines, and then that advice is wrong: the dropped tests would fit if they were picked again. To tell the two apart I call `CountExpectedLines` a second time at the end and compare the result with the limit. Counting again is safe here, because the rows past the limit are already unmarked. I do it just when something was dropped, so an ordinary build does no second count.

I considered using `GraphLineCount` for that test, since it is at hand, but it answers a different question. A test that opens and gives no points adds no line, yet it probably keeps its mark and would be counted again on the next build. Promising room on that basis would send the user round in a circle. The recount follows the rule the next build will apply.

As a first example, take ten rows, each picked with one lap. Rows 0 to 7 bring `expected` to 8, and rows 8 and 9 have their marks cleared. At present the build goes on and the user is told nothing about them. With the new lines, `pickedRows` gives rows 0 to 9, `unpickedNames` gives the titles of rows 8 and 9, and the message lists both. If every counted test was read, the recount is 8 and the message advises picking fewer other tests or laps.

As a second example, take rows with 1, 5, 3 and 1 laps. The count goes 1, 6, 9, so the fourth row is dropped after only three tests. If the third test then proves unreadable and its mark goes, the recount gives 6, and the message says that there is room now and that the tests can be picked again. The three laps of the third row show why the text also says that every lap picked counts as a line.

The log can hold many rows, and a user may mark a long run of them, so an unlimited list could make a message box taller than the screen. I name the first 10 and give the rest as a number, so 13 dropped tests show ten names and "and 3 more". When the limit drops no row, the list is empty and no message appears. Section and troubleshoot graphs never reach the counting branch, so the list stays empty for them too. A rebuild does not repeat the message either, because the dropped rows are no longer marked when it counts.

Tests should pin down the ten-row case with its two titles, the blank title that falls back to the path, and a build of exactly 8 lines that says nothing. An unreadable test among the counted ones should give the wording about room, and should not itself appear in the list. One case with more than 10 dropped rows should check the "and ... more" line. A second build straight after the first should be silent about the limit. The existing expectation that `CountExpectedLines(s, 25)` gives 8 holds unchanged, since just a comment changes in that function.

@@ -4,7 +4,8 @@
  * that output, thinned, into the next block of SeriesPerTest sets. The first line with enough
  * points fixes the chart's point count, and later lines are thinned to fit it. GraphWork gathers
  * the ranges while lines load, so they are reset before the first line and settled after the last,
- * ahead of padding and multipliers.
+ * ahead of padding and multipliers. Picked tests past the line limit lose their mark while the
+ * lines are counted; their names are kept from then on and told to the user once the chart stands.
  */
 #include "graphs/GraphBuild.h"
 
@@ -33,12 +34,58 @@
 constexpr int kXTypeSpeed = 2;
 constexpr int kIntroNoteGraph = 14;
 constexpr double kNoBuildValue = -99;
+// Tests named one by one in the message about those left out; the rest are given as a number.
+constexpr size_t kMaxLeftOutNamed = 10;
 
 std::string trimStr(double v) { return Trim(Str(v)); }
 
 template <class V> void growTo(V& v, size_t n, typename V::value_type fill = {})
 {
     if (v.size() < n) v.resize(n, fill);
+}
+
+// The rows of the History Log's first `rows` that are marked as picked, top row first.
+std::vector<int> pickedRows(const HistoryLog& h, int rows)
+{
+    std::vector<int> picked;
+    for (int i = 0; i < rows; ++i)
+        if (h.HistPicked[static_cast<size_t>(i)] == 1) picked.push_back(i);
+    return picked;
+}
+
+// The names of those rows of `picked` that have lost their mark since. A row goes by its title, and
+// by its file when the title is blank.
+std::vector<std::string> unpickedNames(const HistoryLog& h, const std::vector<int>& picked)
+{
+    std::vector<std::string> names;
+    for (int row : picked) {
+        const size_t r = static_cast<size_t>(row);
+        if (h.HistPicked[r] == 1) continue;
+        const std::string title = Trim(h.HistTitle[r]);
+        names.push_back(title.empty() ? ShownPath(h.HistFile[r]) : title);
+    }
+    return names;
+}
+
+// What is said of the tests the line limit left out. With `roomNow` the picks that remain ask for
+// fewer lines than the limit, so picking the tests again is enough.
+std::string leftOutText(const std::vector<std::string>& names, bool roomNow)
+{
+    std::string text = "The graph takes no more tests once " + CStr(kMaxGraphLinesCounted) +
+                       " lines are asked for, and every lap picked counts as a line.  These tests were left out and "
+                       "are no longer picked in the History Log:";
+    text.append(2, CR);
+    const size_t named = std::min(names.size(), kMaxLeftOutNamed);
+    for (size_t k = 0; k < named; ++k) text += "    " + names[k] + CR;
+    // 13 names give ten lines and "and 3 more".
+    if (names.size() > named)
+        text += "    and " + CStr(static_cast<double>(names.size() - named)) + " more" + CR;
+    text += CR;
+    if (roomNow)
+        text += "Not every other test could be read, so there is room now.  Pick them again to graph them.";
+    else
+        text += "To graph them, pick fewer other tests or laps.";
+    return text;
 }
 
 } // namespace
@@ -267,7 +314,8 @@
     for (int i = 0; i < rows; ++i) {
         const size_t r = static_cast<size_t>(i);
         // The limit is checked before a row's laps are added, so the total can pass 8: a row of 5
-        // laps after 7 lines gives 12.
+        // laps after 7 lines gives 12. The rows after that lose their mark here; BuildGraph compares
+        // the marks before and after the count to tell the user which tests went.
         if (expected >= kMaxGraphLinesCounted) {
             if (i != 0) h.HistPicked[r] = 0;
             continue;
@@ -304,6 +352,8 @@
     const int rows = (section || trouble) ? 1 : multiple ? historyRows : 1;
     std::vector<double> laps;
 
+    // Names of the picked tests that the line limit leaves out of this build.
+    std::vector<std::string> leftOut;
     int spt = 0;
     int expected = 0;
     if (section || trouble) {
@@ -330,7 +380,11 @@
             if (f == 1) ++spt;
         spt = std::min(spt, cfg.MaxSeriesPerTest);
         for (std::string& c : s.report.GraphLineCorrection) c.clear();
+        const std::vector<int> picked = pickedRows(h, rows);
         expected = CountExpectedLines(s, rows);
+        // Compared at once: a test that cannot be read loses its mark further down, with a message
+        // of its own, and does not belong in this list.
+        leftOut = unpickedNames(h, picked);
     }
     w.SeriesPerTest = spt;
     w.SeriesMax.assign(static_cast<size_t>(std::max(spt, 0)), -100000.0);
@@ -480,6 +534,14 @@
         g.LineTimeShift.resize(static_cast<size_t>(g.GraphLineCount), 0);
     w.sizeSetTables();
 
+    // Said only now, when the sets and their tables agree again and the window can be redrawn behind
+    // the message, and also when nothing was read, since the marks are gone in that case too.
+    if (!leftOut.empty()) {
+        // Counted again by the marks that remain: an unread test among them may have made room.
+        const bool roomNow = CountExpectedLines(s, rows) < kMaxGraphLinesCounted;
+        dialogs.message(leftOutText(leftOut, roomNow));
+    }
+
     if (refused)
         return GraphBuilt::NothingRead;
 
